The conversion tests leave gaps where code page 437, UTF-8 and UTF-16 meet. Console text is never checked with bytes that would also read as UTF-8. No name needs a surrogate pair, and none mixes a code page 437 letter with a character that code page 437 lacks. No name has a valid UTF-8 sequence next to a stray byte, and the only unpaired surrogate is a high one at the end. Please cover these cases, so that a mistake there fails a test instead of garbling a path on Windows. The conversions themselves should stay as they are.

The header sets a firm rule for names: a byte string is UTF-8 only if it holds a byte above 127 and is well-formed throughout, and otherwise it is code page 437. Encoding makes the same kind of decision for a whole name. Console text has no such decision at all, since each byte is simply its code page 437 character. The present checks touch these rules, but mostly with inputs that a subtly wrong conversion would also get right.

The console check shows this. Its input ends in 0xFE, 0x82 and 0xB3, which is not valid UTF-8, so a console conversion that wrongly shared the name decoder's UTF-8 detection would still turn those three bytes into 0x25A0, 0x00E9 and 0x2502. The input has to be well-formed UTF-8 to tell the two apart. The bytes C3 A9 are e acute to the name decoder, but on the console they must be 0x251C and 0x2310. E2 82 AC would be the euro sign in a name, but must be 0x0393, 0x00E9 and 0x00BC as console text.

The check for malformed names has a similar weakness. For "\xC3X" it expects 0x251C and X, and a decoder that falls back to code page 437 one byte at a time gives that result too. With "\xC3\xA9\x82" the results differ: such a decoder would give 0x00E9 twice, while the documented rule gives 0x251C, 0x2310 and 0x00E9. I want the stray byte both after and before the valid sequence, because a decoder could commit to UTF-8 early or switch to it late. A sequence that simply ends too soon, E2 82, belongs with them and must read as 0x0393 and 0x00E9.

For the encoding direction, the table of round trips is the right home, because its loop checks both NameToUtf16 and NameFromUtf16 against fixed values. A comparison of only the round-trip result would accept any encoding that happens to be reversible. A name with a-umlaut and the euro sign must be UTF-8 as a whole, so the umlaut becomes C3 A4 although code page 437 has that letter. The opposite case is a box corner followed by X: it must stay the single byte C2, whereas the existing case with a box corner and e acute has to leave code page 437.

Surrogate pairs need exact values as well. The pair 0xD83D, 0xDE00 is one character and must become the four bytes F0 9F 98 80, not two replacement characters or two three-byte sequences. The first and last possible pairs, D800 DC00 and DBFF DFFF, guard the arithmetic at both ends. The units just outside the surrogate range, 0xD7FF and 0xE000, are ordinary characters and guard the range comparison. Because the header keeps one UTF-16 unit per wstring element on every host, the same expectations apply where wchar_t is wider than 16 bits.

The unpaired check places 0xD800 at the end of the string, so it says nothing about what happens to a following unit. With 0xD800 and then X, the X must survive after EF BF BD. A low surrogate before X must be replaced in the same way, and a low surrogate followed by a high one must give two replacement characters. With e acute in front of 0xD800, the result must be C3 A9 EF BF BD, because code page 437 lacks U+FFFD and the whole name therefore becomes UTF-8.

All these expectations follow from the header's contract and the code page 437 table, so I expect the conversions to meet them without any change. I leave out a malformed byte placed after a NUL, because the header does not say outright whether the cut comes before the UTF-8 decision. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -12,6 +12,13 @@
   // square, 0x82 e acute, 0xB3 a box line.
   EXPECT_EQ(Cp437ConsoleTextToUtf16("a\n\t\x1b\x01\xFE\x82\xB3"),
             (std::wstring{L'a', L'\n', L'\t', 0x1B, 0x263A, 0x25A0, 0x00E9, 0x2502}));
+}
+
+TEST(Cp437ConsoleTextToUtf16Test, TakesWellFormedUtf8AsCodePage437) {
+  // In a name these would be e acute and the euro sign; on the console each
+  // byte is its own character.
+  EXPECT_EQ(Cp437ConsoleTextToUtf16("\xC3\xA9"), (std::wstring{0x251C, 0x2310}));
+  EXPECT_EQ(Cp437ConsoleTextToUtf16("\xE2\x82\xAC"), (std::wstring{0x0393, 0x00E9, 0x00BC}));
 }
 
 struct NameCase {
@@ -33,6 +40,17 @@
       // In code page 437 these two would be C2 82, which reads as UTF-8.
       {"a box corner and e acute travel as UTF-8", "\xE2\x94\xAC\xC3\xA9",
        std::wstring{0x252C, 0xE9}},
+      {"a box corner before a plain letter stays code page 437", "\xC2X",
+       std::wstring{0x252C, L'X'}},
+      // Code page 437 has the a umlaut, but not the euro sign.
+      {"one missing character takes the whole name to UTF-8", "M\xC3\xA4rz\xE2\x82\xAC",
+       std::wstring{L'M', 0xE4, L'r', L'z', 0x20AC}},
+      // Two UTF-16 units, one character of four UTF-8 bytes.
+      {"a surrogate pair", "\xF0\x9F\x98\x80.MSG", std::wstring{0xD83D, 0xDE00} + L".MSG"},
+      {"the first and the last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       std::wstring{0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"the neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80",
+       std::wstring{0xD7FF, 0xE000}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -45,6 +63,15 @@
   EXPECT_EQ(NameToUtf16(std::string("AB\0CD", 5)), L"AB");
   // 0xC3 alone is no UTF-8: the bytes are code page 437 (a box corner).
   EXPECT_EQ(NameToUtf16("\xC3X"), (std::wstring{0x251C, L'X'}));
+  // So is a sequence that ends too soon (Greek gamma, e acute).
+  EXPECT_EQ(NameToUtf16("\xE2\x82"), (std::wstring{0x0393, 0xE9}));
+}
+
+TEST(NameConversionTest, OneStrayByteTakesTheWholeNameAsCodePage437) {
+  // C3 A9 alone would be e acute in UTF-8; the stray 0x82 after or before it
+  // makes all three bytes code page 437.
+  EXPECT_EQ(NameToUtf16("\xC3\xA9\x82"), (std::wstring{0x251C, 0x2310, 0xE9}));
+  EXPECT_EQ(NameToUtf16("\x82\xC3\xA9"), (std::wstring{0xE9, 0x251C, 0x2310}));
 }
 
 TEST(NameConversionTest, SmileyAndLookAlikesComeBackAsUtf8NotAsOtherCharacters) {
@@ -58,6 +85,13 @@
 
 TEST(NameConversionTest, UnpairedSurrogateBecomesReplacementCharacter) {
   EXPECT_EQ(NameFromUtf16(std::wstring{L'A', static_cast<wchar_t>(0xD800)}), "A\xEF\xBF\xBD");
+  // The unit after an unpaired surrogate, high or low, is kept.
+  EXPECT_EQ(NameFromUtf16(std::wstring{static_cast<wchar_t>(0xD800), L'X'}), "\xEF\xBF\xBDX");
+  EXPECT_EQ(NameFromUtf16(std::wstring{static_cast<wchar_t>(0xDC00), L'X'}), "\xEF\xBF\xBDX");
+  // Low before high is no pair.
+  EXPECT_EQ(NameFromUtf16(std::wstring{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Code page 437 lacks U+FFFD, so the e acute becomes UTF-8 with it.
+  EXPECT_EQ(NameFromUtf16(std::wstring{0xE9, 0xD800}), "\xC3\xA9\xEF\xBF\xBD");
 }
 
 }  // namespace
